When a parcel cannot be loaded in the delivery game tests, the failure hardly helps. `LoadColumn` stops quietly if the game is lost halfway through a column. Its own assertion ends only the helper, so the test plays on from a half-loaded belt. A lowest parcel that is missing, or whose picture names no truck, leads to a crash or to a button that does not exist.

The test should stop at the parcel or level where loading went wrong. The message should say what happened: no truck shown, button out of reach, parcel not loaded, or game ended early.

The weak spot is the pair of helpers that play the game for the tests. `LowestTruck` reads the truck from the last character of the lowest parcel's sprite, and `LoadColumn` keeps tapping that truck until `board->boxes` is empty or `board->result` is set. Both work when the game behaves. When it does not, they either say very little or hide the failure.

The first problem is how `LoadColumn` reports. It returns `void` and uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke `LoadColumn()` as a plain statement, so after a failed tap the test goes on. `Column` returns true as soon as `board->boxes` is not empty, so a half-loaded belt passes for the next level's column. The failures that follow then concern later levels and bury the first one.

The second problem is the loop condition. Suppose a column of 15 parcels is being loaded and the game is lost with 9 still waiting. `board->result` is set, the loop ends, and `LoadColumn` returns without any failure. Something similar happens if the button accepts the tap but the parcel stays: the loop repeats the same tap until the game is lost, and then finishes quietly. With the new lines, the first case fails with "the game ended while level 1 was being loaded, with 9 parcels waiting", provided the board still holds those parcels. The second case fails on the first tap that loads nothing.

The third problem is in `LowestTruck`. It dereferences the result of `FindPath`, then the child at `board->clearCnt`, then its `Image`, with no check on any of them. `Child` returns null when the index is out of range, so a missing parcel takes down the whole test binary instead of failing one test. An empty sprite is just as bad, because `back()` on an empty string is undefined. A sprite ending in "k" gives 107 minus 48, so the helper asks for truck 59 and the test looks for `Btn59`. With the new lines all of these cases yield 0, and the message quotes the picture that was found.

I let the loading helpers return `::testing::AssertionResult`. The obvious alternative is to keep `LoadColumn` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failed tap, but it would leave the silent exit on a lost game and the bare "TapTruck(LowestTruck()) is false" text. An `AssertionResult` carries the explanation to the caller's `ASSERT_TRUE`, which stops the right function and reports the line in the test that was being played.

Loading one parcel becomes its own step, `LoadLowest`, because the test of the fifteenth parcel needs it as well as `LoadColumn`. It distinguishes three causes: the parcel shows no truck, the button is hidden or covered, or the tap landed and the parcel was not loaded. The second wording follows what `Press` promises, since it returns false when the object is hidden or something else is in front of it. `TapTruck` stays as it is, because the wrong-tap test needs a tap that deliberately loads nothing.

To decide whether a parcel was loaded, I compare the size of `board->boxes` before and after the tap. That deque holds the parcels of the level that are not loaded yet, so a correct tap must shorten it by exactly one. This also holds for the last parcel of a level: the size goes from 1 to 0, and the test of the fifteenth parcel already expects an empty deque right after that tap. I use `clearCnt` only to find the lowest parcel and to number it in the message, so the check does not depend on what the board does with that counter when a level ends.

`LoadColumn` takes the level number before its loop, because `board->level` has already moved on once the last parcel is loaded. It checks `board->result` after the loop regardless of whether the belt is empty, so a lost game is caught even if the board clears its parcels at that moment. The win does not trip this check, because its result comes about three seconds after the last parcel. The loop is also bounded now: each pass either shortens the deque by one or returns a failure.

The wrong-tap test reads `LowestTruck` directly and derives the wrong truck as `right % 3 + 1`. With 0 for an unreadable picture, that would give truck 1 and the test would carry on with a meaningless pair. It therefore needs its own assertion that a truck was found, with the picture in the message.

The existing tests pin down the good path, and none of their expectations has to be loosened. The three tests that load whole columns now require each column to be loaded completely before they go on, and the fifteenth-parcel test requires each of its taps to load a parcel. I see no need for a separate test of the helpers, since provoking their failures would mean breaking the board on purpose.

@@ -48,18 +48,49 @@
     // Runs until the next column stands on the belt.
     bool Column() { return Until([&] { return !board->boxes.empty(); }, 8); }
 
-    // The truck the lowest parcel shows.
+    // The picture of the lowest parcel; empty when there is no such parcel or it has no picture.
+    std::string LowestSprite() const {
+        const GameObject* column = world->FindPath(std::string(kBoard) + "/Box");
+        const GameObject* lowest = column ? column->Child(board->clearCnt) : nullptr;
+        const engine::Image* image = lowest ? lowest->GetComponent<engine::Image>() : nullptr;
+        return image ? image->Sprite() : std::string();
+    }
+
+    // The truck the lowest parcel shows, 1 to 3; 0 when its picture names none.
     int LowestTruck() const {
-        GameObject* lowest = world->FindPath(std::string(kBoard) + "/Box")->Child(board->clearCnt);
-        const std::string& sprite = lowest->GetComponent<engine::Image>()->Sprite();
-        return sprite.back() - '0';
+        const std::string sprite = LowestSprite();
+        const int truck = sprite.empty() ? 0 : sprite.back() - '0';
+        return truck >= 1 && truck <= 3 ? truck : 0;
     }
 
     bool TapTruck(int truck) { return Press(std::string(kBoard) + "/Btns/Btn" + std::to_string(truck)); }
 
-    // Loads every parcel of the column on its truck.
-    void LoadColumn() {
-        while (!board->boxes.empty() && !board->result) ASSERT_TRUE(TapTruck(LowestTruck()));
+    // Loads the lowest parcel on its truck; a failure says what kept the parcel on the belt.
+    ::testing::AssertionResult LoadLowest() {
+        const auto waiting = board->boxes.size();
+        const std::string parcel = "parcel " + std::to_string(board->clearCnt + 1);
+        const int truck = LowestTruck();
+        if (truck == 0)
+            return ::testing::AssertionFailure() << parcel << " shows no truck, its picture is \"" << LowestSprite() << "\"";
+        if (!TapTruck(truck))
+            return ::testing::AssertionFailure() << parcel << ": the button of truck " << truck << " is hidden or covered";
+        if (board->boxes.size() + 1 != waiting)
+            return ::testing::AssertionFailure() << parcel << ": the tap on truck " << truck << " did not load it, "
+                                                 << board->boxes.size() << " parcels wait after " << waiting;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads every parcel of the column on its truck; a game that ends meanwhile is a failure.
+    ::testing::AssertionResult LoadColumn() {
+        const int number = board->level + 1;
+        while (!board->boxes.empty() && !board->result) {
+            const ::testing::AssertionResult loaded = LoadLowest();
+            if (!loaded) return loaded;
+        }
+        if (board->result)
+            return ::testing::AssertionFailure() << "the game ended while level " << number << " was being loaded, with "
+                                                 << board->boxes.size() << " parcels waiting";
+        return ::testing::AssertionSuccess();
     }
 
     DeliveryBoard* board = nullptr;
@@ -85,7 +116,7 @@
         Start();
         for (int l = 0; l < c.level; ++l) {
             ASSERT_TRUE(Column());
-            LoadColumn();
+            ASSERT_TRUE(LoadColumn());
         }
         ASSERT_TRUE(Column());
         ASSERT_EQ(board->level, c.level);
@@ -123,6 +154,7 @@
     Start();
     ASSERT_TRUE(Column());
     const int right = LowestTruck();
+    ASSERT_NE(right, 0) << "the lowest parcel shows no truck, its picture is \"" << LowestSprite() << "\"";
     const int wrong = right % 3 + 1;
     GameObject* lowest = world->FindPath(std::string(kBoard) + "/Box")->Child(0);
     ASSERT_TRUE(TapTruck(wrong));
@@ -149,9 +181,9 @@
 TEST_F(DeliveryGameTest, TheFifteenthParcelSendsTheTrucksOffAndTheNextColumnHoldsSeventeen) {
     Start();
     ASSERT_TRUE(Column());
-    for (int i = 0; i < 14; ++i) ASSERT_TRUE(TapTruck(LowestTruck()));
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(LoadLowest());
     EXPECT_EQ(board->level, 0);
-    ASSERT_TRUE(TapTruck(LowestTruck()));
+    ASSERT_TRUE(LoadLowest());
     EXPECT_EQ(board->level, 1);
     EXPECT_TRUE(board->boxes.empty());
     // The buttons rest and the trucks flash.
@@ -198,7 +230,7 @@
     Start();
     for (int l = 0; l < 8; ++l) {
         ASSERT_TRUE(Column()) << "level " << l + 1;
-        LoadColumn();
+        ASSERT_TRUE(LoadColumn());
     }
     EXPECT_EQ(board->level, 8);
     const int berry = Singleton<game::InventoryMng>::Instance().Value().Berry();
@@ -221,7 +253,7 @@
     Start();
     for (int l = 0; l < 8; ++l) {
         ASSERT_TRUE(Column()) << "level " << l + 1;
-        LoadColumn();
+        ASSERT_TRUE(LoadColumn());
     }
     Back();
     Run(5, kFrame);
